Scripts can turn a vector by a set of Euler angles with Rotate3D, but no single call turns it back. Passing negated angles does not undo the turn when more than one axis is involved, because the axis order is fixed. Expressing a world position relative to something placed and turned therefore takes several carefully ordered calls. Please add OVec.ToWorld(p,origin,angles) and OVec.ToLocal(p,origin,angles), with angles in degrees, where ToLocal undoes ToWorld up to rounding. Small offsets should survive when the origin is far from zero. Rotate3D and GetRotAng must keep their results.

OVecRotate3D parses a vector and a tuple of angles in degrees, narrows both to Vector3, with the angles converted to radians first, and hands them to rotate_euler. That routine applies roll about Z, then pitch about X, then yaw about Y. The method table describes the function in the same terms and offers no counterpart beside it.

The obvious attempt at a reverse is to call Rotate3D again with negated angles, and that is wrong in general. Undoing a Z, X, Y sequence requires Y, X, Z with each angle negated, while Rotate3D always starts with Z. Negation works when only one axis turns, so a script that only uses yaw looks correct and then fails once pitch or roll appears.

A concrete case shows this. Rotate3D((1,0,0),(90,0,90)) first rolls the vector to (0,1,0) and then pitches it to about (0,0,1). Feeding (0,0,1) back with (-90,0,-90) rolls first, which leaves it unchanged, and then pitches it to about (0,1,0). The starting vector was (1,0,0), so the attempt has not undone anything. Today a script has to chain three single-axis calls in reverse order to get it right.

What a script usually wants is a position in the frame of something that has both an origin and angles, so I want the pair to take all three values. ToWorld turns the local point exactly as Rotate3D would and then adds the origin. ToLocal subtracts the origin and then undoes the turn. Plain directions are still covered: with an origin of (0,0,0), ToLocal is simply the inverse rotation.

I considered an optional inverse flag on Rotate3D instead. It would be smaller, but a bare 1 at the end of a call says little to someone reading a script, and the caller would still have to get the order of subtraction and rotation right. Two named functions fit the table, where each entry does one thing, and Rotate3D keeps its signature.

For the reverse turn I can use InverseRotateEuler from Maths3D.h, which is declared as undoing roll, pitch and yaw by applying negated yaw, pitch and roll. It works in place on a Vector3 and returns it, so ToLocal can build the offset, pass it through and return the result as a tuple. Its sign convention should match that of rotate_euler, since both headers describe the same order and the same axes, but the round trip still deserves a test because the two routines are declared in different headers.

With the earlier angles and an origin of (10,0,5), ToWorld((1,0,0),(10,0,5),(90,0,90)) gives about (10,0,6). ToLocal((10,0,6),(10,0,5),(90,0,90)) forms the offset (0,0,1), undoes the pitch to reach about (0,1,0), undoes the roll and returns about (1,0,0). Neither name exists in the module now, so today both calls would fail on the attribute lookup.

Precision decides where the narrowing happens. Near 100000 adjacent floats are 0.0078125 apart, so narrowing a world coordinate of 100000.01 before subtracting an origin of 100000 would leave 0.0078125 instead of about 0.01. ToLocal therefore subtracts in double and narrows only the difference. ToWorld likewise narrows the local point, turns it and adds the double origin afterwards. The comment at the top of the namespace divides operations into double and single precision, and these two functions belong to both groups, so it needs a sentence about them.

Three functions would now need the conversion from script degrees to float radians, and four would need a plain narrowing, counting GetRotAng. Repeating those ScriptFloat triples invites one of them to drift, for example by narrowing before multiplying. I will put them into two small helpers, Narrowed and NarrowedRadians, and keep the comment about rounding once with the second. Rotate3D and GetRotAng go through the helpers with the same multiplications and the same ScriptFloat calls in the same places, so their results do not change.

The arguments get their own parser, ParsePlacement, which reads three tuples of three numbers in the order point, origin, angles. It follows the neighbouring parsers: on failure the function returns null and the interpreter's TypeError reaches the script. I keep the origin mandatory, because leaving it out would add a second call shape whose only gain is omitting a zero tuple. Out-of-range values need no extra handling, since ScriptFloat limits a finite number beyond a float's range to the largest float of its sign, just as it already does for Rotate3D.

The round trip cannot be exact to the bit. The sines and cosines are single precision, and a cosine of 90 degrees comes out as a tiny nonzero number, so comparisons need a tolerance. I also don't want to promise more than that in the table text, which says that ToLocal undoes ToWorld and leaves the numeric details to the comments beside the functions.

Tests should pin down both example calls with angles on two axes, because a single-axis case would pass even with the wrong order. A round trip with three different nonzero angles and a nonzero origin would confirm that the two engine routines agree. A case with zero angles and an origin of (100000,0,0) should check that the point (100000.01,0,0) yields an x close to 0.01, well away from 0.0078125. Finally, ToWorld with a zero origin should match Rotate3D for the same vector and angles, and a call with only two tuples should raise TypeError.

@@ -13,9 +13,10 @@
 // Provides stateless vector arithmetic for scripts: each function parses its tuples, computes, and
 // returns a new tuple or float. Sums, lengths and scaling stay in double precision, while products
 // of two vectors, rotations and angles pass through the engine's single-precision Vector3 and
-// carry its rounding. Angles are multiplied into radians on the way to an engine routine and back
-// into degrees on the way out. A failed parse returns null at once, leaving the exception to the
-// script.
+// carry its rounding. ToWorld and ToLocal do both: the origin is added or subtracted in double, and
+// only the turn is single. Angles are multiplied into radians on the way to an engine routine and
+// back into degrees on the way out. A failed parse returns null at once, leaving the exception to
+// the script.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // Vectors shorter than this have no usable direction for Norm, which then returns a fixed one.
@@ -30,6 +31,18 @@
 PyObject* VectorTuple(double x, double y, double z) { return Py_BuildValue("(ddd)", x, y, z); }
 PyObject* VectorTuple(const Vector3& v) { return VectorTuple(v.x, v.y, v.z); }
 
+// The vector in the engine's single precision, each number limited to a float's range.
+Vector3 Narrowed(const Vec3d& v) {
+  return Vector3{ScriptFloat(v.x), ScriptFloat(v.y), ScriptFloat(v.z)};
+}
+
+// A script's angles as an engine routine takes them. The conversion to radians is done in double
+// and narrowed afterwards, so only one rounding to float reaches the rotation.
+Vector3 NarrowedRadians(const Vec3d& degrees) {
+  return Narrowed({degrees.x * kRadiansPerDegree, degrees.y * kRadiansPerDegree,
+                   degrees.z * kRadiansPerDegree});
+}
+
 // Takes exactly two tuples of three numbers. On false the outputs may be partly filled, so the
 // caller must return null without reading them.
 bool ParseVectors(PyObject* args, Vec3d& a, Vec3d& b) {
@@ -42,6 +55,14 @@
 bool ParseSingleVectors(PyObject* args, Vector3& a, Vector3& b) {
   ScriptArgs p(args);
   return p.Parse("(fff)(fff)", &a.x, &a.y, &a.z, &b.x, &b.y, &b.z);
+}
+
+// Takes a point and the frame it is converted from or to: the frame's origin, then its angles in
+// degrees. Each is a tuple of three numbers; on false the outputs may be partly filled.
+bool ParsePlacement(PyObject* args, Vec3d& point, Vec3d& origin, Vec3d& degrees) {
+  ScriptArgs p(args);
+  return p.Parse("(ddd)(ddd)(ddd)", &point.x, &point.y, &point.z, &origin.x, &origin.y, &origin.z,
+                 &degrees.x, &degrees.y, &degrees.z);
 }
 
 bool ParseVector(PyObject* args, Vec3d& v) {
@@ -112,15 +133,29 @@
 PyObject* OVecRotate3D(PyObject*, PyObject* args) {
   Vec3d v, degrees;
   if (!ParseVectors(args, v, degrees)) return nullptr;
-  const Vector3 in{ScriptFloat(v.x), ScriptFloat(v.y), ScriptFloat(v.z)};
-  // The conversion to radians is done in double and narrowed afterwards, so only one rounding to
-  // float reaches the rotation.
-  const Vector3 angles{ScriptFloat(degrees.x * kRadiansPerDegree),
-                       ScriptFloat(degrees.y * kRadiansPerDegree),
-                       ScriptFloat(degrees.z * kRadiansPerDegree)};
   Vector3 out;
-  rotate_euler(out, in, angles);
+  rotate_euler(out, Narrowed(v), NarrowedRadians(degrees));
   return VectorTuple(out);
+}
+
+// Turns the point as Rotate3D does, then moves it by the origin: (1,0,0) in a frame at (10,0,5)
+// with the angles (90,0,90) gives about (10,0,6).
+PyObject* OVecToWorld(PyObject*, PyObject* args) {
+  Vec3d local, origin, degrees;
+  if (!ParsePlacement(args, local, origin, degrees)) return nullptr;
+  Vector3 turned;
+  rotate_euler(turned, Narrowed(local), NarrowedRadians(degrees));
+  return VectorTuple(origin.x + turned.x, origin.y + turned.y, origin.z + turned.z);
+}
+
+// Undoes ToWorld up to rounding. Rotate3D with negated angles would not do: the turns have to be
+// undone in the reverse order, Y, then X, then Z.
+PyObject* OVecToLocal(PyObject*, PyObject* args) {
+  Vec3d world, origin, degrees;
+  if (!ParsePlacement(args, world, origin, degrees)) return nullptr;
+  // Subtracted before narrowing, so that a small offset from a far origin keeps its digits.
+  Vector3 offset = Narrowed({world.x - origin.x, world.y - origin.y, world.z - origin.z});
+  return VectorTuple(InverseRotateEuler(offset, NarrowedRadians(degrees)));
 }
 
 // A vector of length 1, or the zero vector as it stands.
@@ -148,8 +183,7 @@
     PyErr_Clear();
     if (!ParseVector(args, d)) return nullptr;
   }
-  const Vector3 angles =
-      DirToAngles(Vector3{ScriptFloat(d.x), ScriptFloat(d.y), ScriptFloat(d.z)});
+  const Vector3 angles = DirToAngles(Narrowed(d));
   return Py_BuildValue("(dd)", angles.x * kDegreesPerRadian, angles.y * kDegreesPerRadian);
 }
 
@@ -172,6 +206,8 @@
     {"DProd", OVecDProd, METH_VARARGS, "DProd(a,b): the dot product."},
     {"CProd", OVecCProd, METH_VARARGS, "CProd(a,b): the cross product."},
     {"Rotate3D", OVecRotate3D, METH_VARARGS, "Rotate3D(v,angles): v turned about Z, then X, then Y (degrees)."},
+    {"ToWorld", OVecToWorld, METH_VARARGS, "ToWorld(p,origin,angles): p turned as by Rotate3D, then moved by origin."},
+    {"ToLocal", OVecToLocal, METH_VARARGS, "ToLocal(p,origin,angles): p relative to origin and angles; undoes ToWorld."},
     {"GetAngle", OVecGetAngle, METH_VARARGS, "GetAngle(a,b): the angle between a and b in degrees."},
     {"GetRotAng", OVecGetRotAng, METH_VARARGS, "GetRotAng(dir): (pitch,yaw) of the direction in degrees."},
     {"NormAng", OVecNormAng, METH_VARARGS, "NormAng(a): the angle wrapped into (-180,180]."},
